Labels shortened at the front, such as "…/shots/12.png" or "…ots/12.png", never agree with the folders of the image they name, so the shown image is not found. Accept a leading ellipsis character as the omitted part, without loosening how strictly the first written folder name is checked.

`directoriesAgree` lines up the written folders with the last folders of the image's path and compares them pairwise, ignoring case. A difference at index 0 returns false at once, because the outermost written folder anchors the label and is never repaired. A label shortened at the front starts with "…" or with something like "…ots", which is not the real folder's name, so it always fails there, even when everything after it is right. Both image resolution and the accessibility lookup end in `CodexSessions::match`, which probably relies on this function to accept a candidate.

I want the ellipsis to stand for what was cut off. A small helper returns the text after a leading U+2026, and the first real folder only has to end with that text. A lone "…" leaves an empty ending, which fits any folder. Dropping a lone "…" from the list before comparing would be simpler, but it would not help "…ots", where the cut falls inside a name. I leave three plain periods alone: `ImageReference::trimmed` strips periods from the ends of a reference, so that spelling would not arrive reliably.

The anchor needs care. If "…" simply passed at index 0, the next folder would become repairable when `exactly` is false, and the label would have no firm folder name left. So the anchor moves to index 1 for a lone ellipsis and stays at index 0 otherwise. The plain comparison still runs first, so a folder whose real name begins with an ellipsis matches as it does today.

Take an image in /home/me/shots. The written folders "…" and "shots" line up with "me" and "shots"; today "…" differs from "me" at index 0 and the answer is false, whereas with the change it is true. The single folder "…ots" also goes from false to true, while "…ats" stays false. Tests should pin these down, along with "…" followed by "shats", which must stay false even when `exactly` is false. It still has to be checked that `FuzzyPath::components` passes the ellipsis through unchanged.

@@ -150,6 +150,14 @@
 
 QString lastComponent(const QUrl& url) {
     return QFileInfo(url.toLocalFile()).fileName();
+}
+
+// What a label shortened at the front still writes of its first folder: "ots" for
+// "…ots", an empty string for a lone "…"; absent when no ellipsis begins the name.
+std::optional<QString> endingAfterEllipsis(const QString& folder) {
+    const QChar ellipsis(0x2026);
+    if (!folder.startsWith(ellipsis)) return std::nullopt;
+    return folder.sliced(1);
 }
 
 // glibc's memmem, memchr and memrchr: several times faster than Qt's byte
@@ -345,13 +353,17 @@
     const qsizetype n = writtenFolders.size();
     if (actual.size() < n) return false;
     if (n == 0) return true;
+    const std::optional<QString> ending = endingAfterEllipsis(writtenFolders.first());
+    // The outermost written folder anchors the label: it is never repaired. A lone
+    // ellipsis names no folder, so the one after it is the anchor then.
+    const qsizetype anchor = ending && ending->isEmpty() ? 1 : 0;
     const qsizetype offset = actual.size() - n;
     for (qsizetype i = 0; i < n; ++i) {
         const QString& written = writtenFolders.at(i);
         const QString& real = actual.at(offset + i);
         if (written.compare(real, Qt::CaseInsensitive) == 0) continue;
-        // The outermost written folder anchors the label: it is never repaired.
-        if (exactly || i == 0) return false;
+        if (i == 0 && ending && real.endsWith(*ending, Qt::CaseInsensitive)) continue;
+        if (exactly || i <= anchor) return false;
         const QString canonical = FuzzyPath::canonical(written);
         if (canonical.isEmpty()) return false;
         const int limit = std::clamp(int(canonical.size() / 3), 1, 6);
